The sample-data test of the game screen checks the two orbs against a single status packet, so only one part-filled level per orb is covered. An orb that sticks, ignores new maxima or miscounts at the ends of its strip could still pass. Cover both orbs when empty, when full, after the maxima rise, with points above the maximum, when one empties alone, and with very large values. Each case should start from a freshly composed screen and clean up after itself even when it stops early. Keep every existing check and the review bitmap.

The present test builds the bar, the notice lines and the orbs, feeds one status packet and expects frame 15 for hit points and frame 4 for mana. The packet carries maxima 200 and 50 and current values 50 and 40. Those are the only orb levels the test ever asks for, and both lie in the middle of the strip.

The rule for an orb is documented in `OrbPane.h`: the frame is n - c * n / m, held to 0..n, with the product taken wide. The sample orbs run from frame 0, full, to frame 20, empty. So 50 of 200 gives 20 - 5 = 15, and 40 of 50 gives 20 - 16 = 4, which is what the test expects. Nothing in that single reading shows that the orb follows a second packet, that either end of the strip is reached, or that the clamp and the wide product work.

More readings could simply be appended to the existing body, but that body is already one long scenario that draws a frame, writes a bitmap and tears the screen down. Mixing a sweep of orb levels into it would hide which part failed, and would also change what the orbs show in the review picture. A separate case is clearer, but it needs the same composed screen, so the composition has to be shared.

I therefore turn the opening of the test into the `SetUp` of a fixture. The harness, the `GUI` pointer and the `menus` counter become members, and the code that builds the panes stays as it is. The tests then fetch the panes through `GetInstance()`, which the existing assertions after the quit message already use. That avoids keeping a second set of pointers that would dangle once the quit message has removed the panes.

Clean-up deserves the same treatment. Today the name, the layout and the `GUI` object are released in the last lines of the body, so a failing `ASSERT_FALSE(bar->Portrait().Empty())` returns before any of them is reached. In `TearDown` they run in either situation. A case that has not sent the quit message still has its panes in the tree, so `TearDown` sends `{0x4C, 1}` and runs one pass whenever a `BackPane` still exists. The existing scenario has already quit by then and skips that step.

There is one more piece of global state. The `openMainMenu` hook captures the local `menus` by reference and is handed to `pane_roles::SetHooks`, and the closing lines of the test do not clear it. After the body returns, that reference names a dead variable. In the fixture the hook captures `this`, which has the same lifetime problem, so `TearDown` calls `pane_roles::Reset()`, which the header offers for shutdown and tests. I place it after the two long passes, so the hooks remain in force while the panes are being disposed of.

The status packet becomes a helper that takes the two maxima and the two current values. I keep both parts in every packet, with the same flag byte and the same filler fields as today. A packet with only one part would be an interesting case too, but the present test does not establish which bit selects which part, and I do not want a new case to rest on a guess about the wire format.

The order of the readings matters. A new orb pane starts with frame 0, so checking the full orb first would prove nothing. I begin with 0 of 200 and 0 of 50, which must give the last frame on both orbs, and then fill both, which must give 0. For the empty readings I compare with `LastFrame()`, so the expectation states the intent rather than repeating the strip's length. Next the same 200 and 50 points arrive under maxima 400 and 100, and both orbs must show 10. An orb that kept the old maxima would stay at 0.

Points above the maximum test the clamp. With 300 of 200 the formula gives 20 - 30 = -10, and with 60 of 50 it gives 20 - 24 = -4, so both must be held at 0. The preceding reading left the orbs at 10, so a missed update would be noticed. Then hit points drop to 0 while mana stays full, which must give the last frame and 0. That reading would catch the two orbs being fed from each other's values.

The last reading uses 1,000,000,000 of 2,000,000,000 for both. Taken wide, the product with 20 is 20,000,000,000 and the frame is 20 - 10 = 10. Cut to 32 bits, the product would be 2,820,130,816, the quotient 1 and the frame 19, so the check separates the two computations. I keep the maximum below the signed 32-bit limit because the numeric read-outs beside the orbs store their value as `int32_t`, and this case is about the orbs alone.

The existing scenario keeps its name, its readings of 15 and 4, its bitmap and its checks after the quit message, including that the main menu opens exactly once. The sweep compares both orbs after each packet, and a trace message gives the hit points and mana with their maxima, so a failure points at one reading. The frames can be checked straight after the packet is fed, as the present test does, so the sweep needs no clock movement.

@@ -1,5 +1,5 @@
-// The bar, the orbs and the notice lines on the sample data: composed once
-// (written for review) and taken down through the one teardown.
+// The bar, the orbs and the notice lines on the sample data: composed for each
+// case (written once for review) and taken down through the one teardown.
 #include <gtest/gtest.h>
 
 #include "core/ClientPlayerName.h"
@@ -21,12 +21,23 @@
 
 namespace {
 
-// The bar, the notice lines and the orbs are built under the root and each is recorded with
-// game_screen. A single fed message later has to remove all three. One frame is written out as a
-// bitmap.
-TEST(GameScreenSampleTest, BarOrbsAndNoticesComposeAndTearDown) {
+// The bar, the notice lines and the orbs are built under the root for each case, and each is
+// recorded with game_screen.
+class GameScreenSampleTest : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // A status packet of part A (the maxima), then part B (the current values).
+  void FeedStatus(uint32_t maxHp, uint32_t maxMp, uint32_t hp, uint32_t mp);
+
   PanelHarness stage;
-  GUI* gui = new GUI;
+  GUI* gui = nullptr;
+  // Counts calls to the openMainMenu hook; teardown must call it exactly once.
+  int menus = 0;
+};
+
+void GameScreenSampleTest::SetUp() {
+  gui = new GUI;
   // The layout is reset and then loaded, so MainLayout below holds the orb rects, images and
   // frames.
   ResetMainScreenLayout();
@@ -43,14 +54,12 @@
   bar->Attach(Rect{0, 0, 480, 640}, nullptr, stage.Panes().Root());
   bar->RegisterInput(nullptr, stage.Panes().Root());
   game_screen::Record(bar);
-  // Counts calls to the openMainMenu hook; teardown must call it exactly once.
-  int menus = 0;
   pane_roles::Hooks roles;
   // Both the back pane and bottom bar roles resolve to the live BackPane instance at each call,
   // not to a pointer captured now.
   roles.backPane = []() -> Pane* { return BackPane::GetInstance(); };
   roles.bottomBar = roles.backPane;
-  roles.openMainMenu = [&menus] { ++menus; };
+  roles.openMainMenu = [this] { ++menus; };
   pane_roles::SetHooks(std::move(roles));
   auto* notices = new GameMessagePane(bar, GameMessagePane::kGameFrame);
   game_screen::Record(notices);
@@ -60,13 +69,22 @@
   orbs->RegisterInput(nullptr, bar);
   game_screen::Record(orbs);
   ASSERT_FALSE(bar->Portrait().Empty());
+}
 
-  // Part A (maxima 200 and 50), then part B (hit points 50, mana 40).
+void GameScreenSampleTest::FeedStatus(uint32_t maxHp, uint32_t maxMp, uint32_t hp, uint32_t mp) {
   PacketWriter status(0x08);
-  status.U8(0x30).U8(1).U8(0).U8(0).U8(0).U8(0).U32(200).U32(50);
+  status.U8(0x30).U8(1).U8(0).U8(0).U8(0).U8(0).U32(maxHp).U32(maxMp);
   for (int i = 0; i < 7; ++i) status.U8(1);
-  status.U32(0).U32(0).U32(0).U32(50).U32(40);
+  status.U32(0).U32(0).U32(0).U32(hp).U32(mp);
   stage.Feed(status.Bytes());
+}
+
+// One frame is written out as a bitmap. A single fed message then has to remove all three panes.
+TEST_F(GameScreenSampleTest, BarOrbsAndNoticesComposeAndTearDown) {
+  BackPane* bar = BackPane::GetInstance();
+  GameMessagePane* notices = GameMessagePane::GetInstance();
+  OrbPane* orbs = OrbPane::GetInstance();
+  FeedStatus(200, 50, 50, 40);
   EXPECT_EQ(orbs->HpOrb()->GetFrameShown(), 15);
   EXPECT_EQ(orbs->MpOrb()->GetFrameShown(), 4);
   bar->SetCoordinates(Point{12, 34});
@@ -91,7 +109,41 @@
   EXPECT_EQ(OrbPane::GetInstance(), nullptr);
   EXPECT_EQ(GameMessagePane::GetInstance(), nullptr);
   EXPECT_EQ(menus, 1);
+}
+
+// Each status packet moves both orbs, from the last frame (empty) to frame 0 (full).
+TEST_F(GameScreenSampleTest, OrbsFollowStatusBetweenEmptyAndFull) {
+  const OrbImagePane* hp = OrbPane::GetInstance()->HpOrb();
+  const OrbImagePane* mp = OrbPane::GetInstance()->MpOrb();
+  const struct {
+    uint32_t maxHp, maxMp, hp, mp;
+    int32_t hpFrame, mpFrame;
+  } steps[] = {
+      {200, 50, 0, 0, hp->LastFrame(), mp->LastFrame()},
+      {200, 50, 200, 50, 0, 0},
+      {400, 100, 200, 50, 10, 10},           // the same points under raised maxima
+      {200, 50, 300, 60, 0, 0},              // above the maximum: held at full
+      {200, 50, 0, 50, hp->LastFrame(), 0},  // one orb empties alone
+      // The product with the last frame does not fit 32 bits.
+      {2000000000, 2000000000, 1000000000, 1000000000, 10, 10},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "hp " << step.hp << "/" << step.maxHp << ", mp " << step.mp << "/" << step.maxMp);
+    FeedStatus(step.maxHp, step.maxMp, step.hp, step.mp);
+    EXPECT_EQ(hp->GetFrameShown(), step.hpFrame);
+    EXPECT_EQ(mp->GetFrameShown(), step.mpFrame);
+  }
+}
+
+void GameScreenSampleTest::TearDown() {
+  // A case that has not quit the game screen itself, or stopped early, quits it here.
+  if (BackPane::GetInstance()) {
+    stage.Feed({0x4C, 1});
+    stage.Run(1);
+  }
   stage.Run(2, 3000);
+  // The main menu hook points at this fixture.
+  pane_roles::Reset();
   // The global player name and layout set at the start are reset so that later tests start without
   // them.
   SetClientPlayerName(nullptr);
